The model pin tests can pass while the code they cover is wrong. Their row helper repeats the local name as the remote path and turns an explicitly blank digest into a valid one. The files in the replacement test share one digest, and the check that an unlisted model becomes listed never makes sure that it starts unlisted. Make the fixtures distinguish these values, so that swapped columns or a digest on the wrong file fail. Also cover a blank size and a blank digest separately, and rows lacking only the model id or only the local name.

The weakness is in the test data rather than in the parser or the overlay. `row` writes `name` into both the third and the fourth column, so every line it builds has a local name equal to its remote path. A parser that fills `local_name` from the remote column, or an overlay that names its `PinnedFile` after `remote_path`, produces the same strings as a correct one. The assertions that follow cannot notice the difference.

The `sha` parameter has a second problem. Its default is an empty view, and the body replaces any empty value with `kDigest`. A caller who passes `""` to ask for a row without a digest therefore gets a row with a perfectly valid one, and no error. The comment admits that such a row has to be written by hand, but a helper that silently gives the opposite of its argument is a trap for the next test.

One call shows both effects. Today `row("cpu-sherpa", "x", "no-digest.bin", "7", "")` gives `no-digest.bin` in both name columns, then 7, then 64 times the letter a. With the change the same call gives `no-digest.bin`, `remote-no-digest.bin`, 7 and an empty digest column. The line still has eight columns, because the blank repository and revision stay as they are.

The simplest cure for the digest is to make `kDigest` itself the default argument and to drop the substitution. Calls that omit the argument keep their digest, and an explicit value, blank or not, goes through unchanged. An optional parameter would also work, but it would only introduce a second way to say what an empty column already says in this format. The existing call that passes `abc` keeps its meaning, so the case that expects the SHA-256 error on line 3 is not affected.

For the remote path I prefer a fixed `remote-` prefix to another parameter. No call needs to choose its remote path, and a parameter would invite people to leave it equal to the name again. I also keep a slash out of the prefix, so the rows do not start to depend on how a path with folders is treated. `PinnedFile` describes its name as relative to the folder of its model or runtime, which is the local name, so the expected names in the replacement test stay as they are.

The format test then has something new to pin down. For the first row it can check the model id, the local name `tokens.txt` and the remote path `remote-tokens.txt`, and for the second row the local name beside `tiny-tokens.txt`. The second row stays written out by hand, since it needs a carriage return and filled repository and revision columns, which the helper does not offer.

Blank values deserve a test of their own. The handwritten row leaves the size and the digest blank together, so a parser that discards both as soon as one is missing would satisfy it. `ModelPinRow` treats them as two independent optionals. I use one row with size 7 and no digest, and another with no size and a digest of 64 times b. Each must keep the value it has and return `std::nullopt` for the other.

The refusal table has a similar gap. Its message speaks of a family, a model id or a local name, yet the only case for it blanks the family. I add one row with a blank model id and one with a blank local name, and expect the same sentence for line 2. The second is only meaningful with the new helper: the old one would have blanked the remote path as well, whereas now that column still contains `remote-`, so a check made on the wrong column is caught.

In the replacement test the sizes 11 to 16 differ, but each digest is `kDigest`. An overlay that attached the digest of `encoder.int8.onnx` to `tokens.txt` would go unnoticed. A small function that repeats one hexadecimal digit 64 times gives these files recognisable digests: the file of size 11 gets the digit 1, the file of size 12 the digit 2, and so on to 6. The expectations name the same digits, including the separate `onnx_runtime` and `cuda_voice_detector` pins.

The check on `cpu_whisper[2]` has a different flaw. It claims that an unlisted model becomes listed, but nothing in the test establishes that the entry is unlisted beforehand. The built-in tables come from the rows of the embedded pin table, so once that table has rows for the model, `complete` is probably true from the start and the assertion holds even if the overlay does nothing. It also relies on a position in a table whose order the test does not control.

I therefore set `complete` to false on every entry of that table before `before` is copied and before the rows are applied. Afterwards each entry must be complete exactly when its id is `whisper-base`. If the overlay does nothing, that entry stays false and fails; if it marks a neighbour, the neighbour fails under its own id, which the message prints. The existing comparison of `skipped` still guards the case in which the group finds no entry at all. Asserting that the built-in entry starts incomplete would be worse, since new embedded rows would break such a test for no good reason.

What still has to be confirmed is that the overlay sets `complete` itself, which the wording of the present check strongly suggests, and that it takes pin names from the local name. Both follow from the contract in the headers, so I expect the tests to hold with the program as it stands. No header has to change, and the comment above `row` must now describe the prefix and the blank columns.

@@ -18,13 +18,15 @@
 const std::string kHeader = std::string(kPinTableHeader) + "\n";
 const std::string kDigest(64, 'a');
 
-// Gives eight columns with repository and revision blank, and uses the name as both local name and
-// remote path. An empty sha selects kDigest, so a row without a digest has to be written out by
-// hand.
+// A digest made of one repeated hexadecimal digit, so that a check can tell whose digest it sees.
+std::string digest_of(char digit) { return std::string(64, digit); }
+
+// Gives eight columns with repository and revision blank. The remote path is the name after
+// "remote-", so that it never equals the local name. Empty bytes or an empty sha leave their column
+// blank.
 std::string row(std::string_view family, std::string_view id, std::string_view name, std::string_view bytes = "7",
-                std::string_view sha = {}) {
-  const std::string digest = sha.empty() ? kDigest : std::string(sha);
-  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t\t\n", family, id, name, name, bytes, digest);
+                std::string_view sha = kDigest) {
+  return fmt::format("{}\t{}\t{}\tremote-{}\t{}\t{}\t\t\n", family, id, name, name, bytes, sha);
 }
 
 TEST(ModelTestPins, ReadsTheModelPinsFormat) {
@@ -35,13 +37,29 @@
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].family, "cpu-sherpa");
+  EXPECT_EQ((*rows)[0].model_id, "parakeet-tdt-0.6b-v2");
+  EXPECT_EQ((*rows)[0].local_name, "tokens.txt");
+  EXPECT_EQ((*rows)[0].remote_path, "remote-tokens.txt");
   EXPECT_EQ((*rows)[0].bytes, 7u);
   EXPECT_EQ((*rows)[0].sha256, kDigest);
+  EXPECT_EQ((*rows)[1].local_name, "tokens.txt");
   EXPECT_EQ((*rows)[1].remote_path, "tiny-tokens.txt");
   EXPECT_EQ((*rows)[1].bytes, std::nullopt);
   EXPECT_EQ((*rows)[1].sha256, std::nullopt);
   EXPECT_EQ((*rows)[1].repository, "repo");
   EXPECT_EQ((*rows)[1].revision, "abc");
+}
+
+TEST(ModelTestPins, ReadsBlankSizeAndBlankDigestSeparately) {
+  // A row that lacks one of the two must keep the other.
+  auto rows = parse_model_pins_tsv(kHeader + row("cpu-sherpa", "x", "no-digest.bin", "7", "") +
+                                   row("cpu-sherpa", "x", "no-size.bin", "", digest_of('b')));
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].bytes, 7u);
+  EXPECT_EQ((*rows)[0].sha256, std::nullopt);
+  EXPECT_EQ((*rows)[1].bytes, std::nullopt);
+  EXPECT_EQ((*rows)[1].sha256, digest_of('b'));
 }
 
 TEST(ModelTestPins, RefusesMalformedFiles) {
@@ -58,6 +76,8 @@
       {kHeader + row("a", "b", "c") + row("cpu-sherpa", "x", "y", "1", "abc"),
        "Line 3 of the pins file has a SHA-256 that is not 64 hexadecimal digits."},
       {kHeader + row("", "x", "y"), "Line 2 of the pins file lacks its family, model id or local name."},
+      {kHeader + row("cpu-sherpa", "", "y"), "Line 2 of the pins file lacks its family, model id or local name."},
+      {kHeader + row("cpu-sherpa", "x", ""), "Line 2 of the pins file lacks its family, model id or local name."},
   };
   for (const Case& c : cases) {
     auto rows = parse_model_pins_tsv(c.text);
@@ -68,14 +88,21 @@
 
 TEST(ModelTestPins, RowsReplaceTheirGroupsOnly) {
   PinTables tables = builtin_pins();
+  // The built-in table may list these models already. They start unlisted here, so that only the
+  // rows can make one listed.
+  for (ModelPins& model : tables.cpu_whisper) {
+    model.complete = false;
+  }
   const PinTables before = tables;
   auto rows = parse_model_pins_tsv(
-      kHeader + row("cpu-sherpa", "parakeet-tdt-0.6b-v2", "encoder.int8.onnx", "11") +
-      row("cpu-sherpa", "parakeet-tdt-0.6b-v2", "tokens.txt", "12") + row("cpu-whisper", "whisper-base", "tokens.txt") +
-      row("cpu-speech-runtime", "sherpa-runtime", "libonnxruntime.so", "13") +
-      row("cuda-speech-runtime", "gpu-runtime-cuda13", "libsherpa-onnx-c-api.so", "14") +
-      row("cuda-speech-runtime", "gpu-runtime-cuda13", "silero_vad.onnx", "15") +
-      row("moonshine", "moonshine-tiny-streaming", "tokenizer.bin", "16") + row("local-text", "lfm2.5-1.2b", "x.gguf") +
+      kHeader + row("cpu-sherpa", "parakeet-tdt-0.6b-v2", "encoder.int8.onnx", "11", digest_of('1')) +
+      row("cpu-sherpa", "parakeet-tdt-0.6b-v2", "tokens.txt", "12", digest_of('2')) +
+      row("cpu-whisper", "whisper-base", "tokens.txt") +
+      row("cpu-speech-runtime", "sherpa-runtime", "libonnxruntime.so", "13", digest_of('3')) +
+      row("cuda-speech-runtime", "gpu-runtime-cuda13", "libsherpa-onnx-c-api.so", "14", digest_of('4')) +
+      row("cuda-speech-runtime", "gpu-runtime-cuda13", "silero_vad.onnx", "15", digest_of('5')) +
+      row("moonshine", "moonshine-tiny-streaming", "tokenizer.bin", "16", digest_of('6')) +
+      row("local-text", "lfm2.5-1.2b", "x.gguf") +
       row("cpu-sherpa", "no-such-model", "x"));
   ASSERT_TRUE(rows) << rows.error();
   const auto skipped = apply_pin_rows(tables, *rows);
@@ -83,22 +110,25 @@
   // the rows.
   EXPECT_EQ(skipped, (std::vector<std::string>{"local-text/lfm2.5-1.2b", "cpu-sherpa/no-such-model"}));
 
-  const PinnedFile encoder{"encoder.int8.onnx", 11, kDigest};
-  const PinnedFile tokens{"tokens.txt", 12, kDigest};
+  const PinnedFile encoder{"encoder.int8.onnx", 11, digest_of('1')};
+  const PinnedFile tokens{"tokens.txt", 12, digest_of('2')};
   EXPECT_EQ(tables.cpu_sherpa[0].files, (std::vector<PinnedFile>{encoder, tokens}));
   EXPECT_EQ(tables.cpu_sherpa[1].files, before.cpu_sherpa[1].files) << "the other model keeps its pins";
-  EXPECT_TRUE(tables.cpu_whisper[2].complete) << "an unlisted model becomes listed";
+  // The unlisted model that has a row becomes listed, and the others stay unlisted.
+  for (const ModelPins& model : tables.cpu_whisper) {
+    EXPECT_EQ(model.complete, model.id == "whisper-base") << model.id;
+  }
   // A group that names no voice detector keeps the runtime's own.
   EXPECT_EQ(tables.cpu_speech_runtime,
-            (std::vector<PinnedFile>{{"libonnxruntime.so", 13, kDigest}, before.cpu_speech_runtime.back()}));
+            (std::vector<PinnedFile>{{"libonnxruntime.so", 13, digest_of('3')}, before.cpu_speech_runtime.back()}));
   EXPECT_EQ(before.cpu_speech_runtime.back().name, "silero_vad.onnx");
   // The library's row in the CPU runtime group also sets this separate pin, so the two agree.
-  EXPECT_EQ(tables.onnx_runtime, (PinnedFile{"libonnxruntime.so", 13, kDigest}));
-  EXPECT_EQ(tables.cuda_speech_runtime, (std::vector<PinnedFile>{{"libsherpa-onnx-c-api.so", 14, kDigest}}));
+  EXPECT_EQ(tables.onnx_runtime, (PinnedFile{"libonnxruntime.so", 13, digest_of('3')}));
+  EXPECT_EQ(tables.cuda_speech_runtime, (std::vector<PinnedFile>{{"libsherpa-onnx-c-api.so", 14, digest_of('4')}}));
   // In the CUDA group the detector's row goes into its own field and is left out of the library
   // list above.
-  EXPECT_EQ(tables.cuda_voice_detector, (PinnedFile{"silero_vad.onnx", 15, kDigest}));
-  EXPECT_EQ(tables.moonshine_tiny, (std::vector<PinnedFile>{{"tokenizer.bin", 16, kDigest}}));
+  EXPECT_EQ(tables.cuda_voice_detector, (PinnedFile{"silero_vad.onnx", 15, digest_of('5')}));
+  EXPECT_EQ(tables.moonshine_tiny, (std::vector<PinnedFile>{{"tokenizer.bin", 16, digest_of('6')}}));
   EXPECT_EQ(tables.diarization, before.diarization);
 }
 
